When the random tree test finds a frame that differs between measuring afresh and remembering sizes, its failure names only the frame number. It then compares two long strings, each holding the rectangles of every object and the whole drawn grid. Finding the object that moved means comparing those strings by eye.

A failure should say which frame differs and what change led to it. It should name each differing object by its position, with only that object's rectangles, and report the drawn cells separately. The test must still check everything it checks now and still stop after the first frame that differs.

The random tree test is most valuable at the moment it fails, and that is where it helps least. `Frame` walks the screen and appends the screen, draw and clipped rectangles of every object in `Made`, its overflow clips and an on or off marker to a single `FString`, then adds the grid of 20 by 10 cells. `Run` puts the description of the change in front of that string. The test compares the two resulting strings with one `ASSERT_EQ` whose only extra text is the frame number.

Suppose a tree has twelve objects and, in frame 3, the object at index 4 gets `0,0,6,1` as its screen rectangle in one pass and `0,0,5,1` in the other. Today the failure says "frame 3" and gives two strings, each with twelve groups of rectangles followed by the grid, which is another 210 characters counting the row ends. The difference is one digit somewhere inside. To find the object, the reader has to count the space-separated groups up to the one that differs. The change that preceded the frame is there too, but only as a prefix of the same string.

The cause is that the log loses its structure too early. `Frame` knows where one object ends and the next begins, but it flattens that knowledge into text before anything is compared. I could split the strings again at the spaces when a comparison fails, but that would make the test parse its own output and depend on the separators. Keeping the parts apart from the start is simpler: a small struct with the change, an array holding one string per object, and the cells. `Run` then returns an array of these, and `Frame` takes the description of the change that came before it.

Passing the description in also settles a small doubt. The present expression `Change() + TEXT(": ") + Frame()` calls two functions with side effects as operands of an overloaded `+`, and the language does not fix which of them runs first. With `Frame(Change())` the argument is evaluated before the body of `Frame` runs, so the logged change really is the one that led to the frame. The first frame has no change before it, so I give it the text "tree built".

In the comparison, a scoped trace carries the frame index and the change. I don't want to assume that an `FString` can be streamed into a message, so I use `testing::PrintToString`, which prints a value through the same machinery as the comparison macros. In the example above, the failure then carries a trace for frame 3 with its change, the note "object 4", and just that object's two strings. If the drawn cells differ as well, they fail in a check of their own, marked "cells drawn".

No check may get weaker on the way. The old string equality covered the change, every object, the number of objects and the cells. The change and the number of objects stay fatal assertions, because comparing objects makes little sense when the two passes have made different trees, and the count must match before I index both arrays. The rectangles and the cells become `EXPECT_EQ`, so one frame reports all of its differences together. That matters here because an object with a wrong size tends to move its siblings, and seeing the whole group helps to find the one that started it.

Without a stop, the non-fatal checks would go on to later frames, where the same difference would probably show up again and again. The old `ASSERT_EQ` left the test at the first mismatch, and I keep that by returning once `HasFailure()` is true after a frame. `HasFailure()` also sees a non-fatal failure recorded earlier in the same test, for instance by a worker step during a frame. In that case the test ends after the next frame it compares, which is acceptable because it has already failed.

The contents of each object's entry stay as they are, apart from the trailing space, which only served as a separator. The seeds, the eight steps and the two passes need no change either. The test itself pins down the new log, since each of its parts has to match between the passes. The quality of the message is best checked by hand, by altering one logged entry for a moment and reading the failure.

@@ -203,6 +203,14 @@
 
 namespace
 {
+/** One frame of a random tree, kept in parts so that a difference can be reported where it is. */
+struct FFrameLog
+{
+    FString Change;
+    TArray<FString> Objects;
+    FString Cells;
+};
+
 /** Lays random trees out and changes them step by step, logging every object's rectangles and the cells drawn. */
 class FRandomTreeRun
 {
@@ -210,14 +218,14 @@
     FRandomTreeRun(FBoxNestTest& InTest, UQVBoxElement& InHolder, uint32 Seed) : Test(InTest), Holder(InHolder), Random(Seed) {}
 
     /** The log of a tree built from the seed and changed Steps times, one entry per frame. */
-    TArray<FString> Run(int32 Steps)
+    TArray<FFrameLog> Run(int32 Steps)
     {
         AddRandom(&Holder, 0);
-        TArray<FString> Log;
-        Log.Add(Frame());
+        TArray<FFrameLog> Log;
+        Log.Add(Frame(TEXT("tree built")));
         for (int32 Step = 0; Step < Steps; ++Step)
         {
-            Log.Add(Change() + TEXT(": ") + Frame());
+            Log.Add(Frame(Change()));
         }
         return Log;
     }
@@ -340,24 +348,29 @@
         }
     }
 
-    /** Every object's screen, draw and clipped rects, its overflow clips and whether it is off screen after a frame, then the cells. */
-    FString Frame()
+    /**
+     * A frame after the change What: every object's screen, draw and clipped rects, its overflow clips
+     * and whether it is off screen, one entry per object in the order of Made, and the cells.
+     */
+    FFrameLog Frame(const FString& What)
     {
         Test.Walk();
-        FString Text;
+        FFrameLog Log;
+        Log.Change = What;
         for (const UQuorvinScreenObject* Object : Made)
         {
-            Text += RectText(Object->GetScreenRect()) + TEXT("/") + RectText(Object->GetDrawRect()) + TEXT("/") +
-                    RectText(Object->GetClippedDrawRect());
+            FString Text = RectText(Object->GetScreenRect()) + TEXT("/") + RectText(Object->GetDrawRect()) + TEXT("/") +
+                           RectText(Object->GetClippedDrawRect());
             bool bClipToDrawRect = false;
             for (const FQVDrawOverflowData& Level : Object->GetDrawOverflowData(bClipToDrawRect))
             {
                 Text += TEXT("/") + RectText(Level.Rect);
             }
             Text += Object->IsOffScreen() ? TEXT("/off") : TEXT("/on");
-            Text += TEXT(" ");
-        }
-        return Text + Test.Grid(20, 10);
+            Log.Objects.Add(Text);
+        }
+        Log.Cells = Test.Grid(20, 10);
+        return Log;
     }
 };
 } // namespace
@@ -369,7 +382,7 @@
     for (uint32 Seed = 1; Seed <= 120; ++Seed)
     {
         SCOPED_TRACE(Seed);
-        TArray<FString> Logs[2];
+        TArray<FFrameLog> Logs[2];
         for (int32 Pass = 0; Pass < 2; ++Pass)
         {
             std::optional<FQVMeasureCache::FBypass> Afresh;
@@ -385,7 +398,21 @@
         ASSERT_EQ(Logs[0].Num(), Logs[1].Num());
         for (int32 Index = 0; Index < Logs[0].Num(); ++Index)
         {
-            ASSERT_EQ(Logs[1][Index], Logs[0][Index]) << "frame " << Index;
-        }
-    }
-}
+            const FFrameLog& Fresh = Logs[0][Index];
+            const FFrameLog& Remembered = Logs[1][Index];
+            SCOPED_TRACE(testing::Message() << "frame " << Index << " after " << testing::PrintToString(Fresh.Change));
+            ASSERT_EQ(Remembered.Change, Fresh.Change);
+            ASSERT_EQ(Remembered.Objects.Num(), Fresh.Objects.Num());
+            for (int32 Object = 0; Object < Fresh.Objects.Num(); ++Object)
+            {
+                EXPECT_EQ(Remembered.Objects[Object], Fresh.Objects[Object]) << "object " << Object;
+            }
+            EXPECT_EQ(Remembered.Cells, Fresh.Cells) << "cells drawn";
+            // Later frames would mostly repeat the difference.
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
